Pressing the button of the page that is already showing in the main window hides that page, shows it again and sets every page button's font afresh, so the page flickers for no gain. A real page switch also resets the font of a button whose look does not change. Please make switching touch only the pages and page buttons whose state differs, with the same end result as today for any page number, and keep refreshing the drawer-status controls whenever the printer page is asked for. Binding, fonts, creation and switching also each spell out which button belongs to which page; that pairing should be stated once for them.

ShowPage works by clearing everything and then building it up again. It hides the setup, printer and scale pages, sets the normal font on the three page buttons, and then a switch shows one page and makes one button bold. The end state is right, but the function never asks what the state was before, so it does the same work whether anything changes or not.

The clearest case is a call for the page that is already showing. Take ShowPage(kPageScale) while the scale page is visible. Today the page gets SW_HIDE and then SW_SHOW, so it really leaves the screen and comes back, and its area has to be painted again. The buttons receive four WM_SETFONT messages: three for the normal font and one for the bold font on m_btnScale, which was bold already. Each message asks for a redraw, because SetFont has redraw set by default.

A real switch is wasteful too, though less visibly. Going from the printer page to the scale page also sends four font messages. Only two of them matter, since m_btnPrinter has to lose the bold font and m_btnScale has to gain it. The setup button is redrawn with the font it already has, and the scale button is first set to normal and then to bold.

The second weakness is in how the code is laid out. Which button belongs to which page is written out separately in several places. DoDataExchange binds the three buttons by name, CreateFonts lists their IDs, CreatePages creates the three pages by name and then lists them again with casts to move them, and ShowPage repeats the pairing in its switch. Nothing ties these lists together, so a fourth page could easily be forgotten in one of them.

Both problems have one remedy. If the pages are held as rows of page number, button ID, button and dialog, ShowPage becomes a comparison of each row's number with the wanted one. That comparison says directly what state each row should end in, so there is no need to reset all of them first. The other three functions can walk the same rows.

The smallest alternative is to remember the current page and return early when the same number comes in. I don't want that here. It needs a new member in the class for something the windows themselves already know, and an early return would skip RefreshDrawerStatusControls, which the printer page expects each time it is shown. It would also leave the redundant font messages of a real switch as they are.

The rows cannot be a static table of pointers to members. The three pages have different types, and C++ does not convert a pointer to a CPageSetup member into a pointer to a CDialogEx member. A small function that takes the dialog and returns a std::array of three rows holding references avoids this, because a CPageSetup binds to a CDialogEx reference without a cast. Building three rows per call costs next to nothing, and the references cannot outlive the dialog, since each caller uses the array only within its own body.

In ShowPage I keep two passes over the rows. The first hides every page whose number is not the wanted one, and the second shows the wanted one. A single pass in row order could show the setup page before it hides the scale page, so two pages that share the same rectangle would be visible together for a moment. ShowWindow with SW_HIDE on a hidden window, or SW_SHOW on a visible one, changes nothing, so no visibility test is needed.

For the fonts, the wrapper already offers GetFont, which sends WM_GETFONT, and standard buttons answer it with the handle they were given. I compare that handle with the wanted one and call SetFont only when they differ. With the scale page showing, ShowPage(kPageScale) then sends no WM_SETFONT and leaves the page on screen throughout. Going from the printer page to the scale page sends exactly two. If a font could not be created its handle is null, and a button without a font also reports null, so the comparison holds there as well.

A number that names no page deserves care, because the present code gives it a meaning. With ShowPage(7) all three pages are hidden, all three buttons get the normal font, and the default branch does nothing more. In the new form no row matches 7, so the first pass hides all the pages, the second shows none, and any bold button goes back to normal. The result is the same, and I state it in a comment so that nobody takes it for an accident.

The printer page keeps its special step. RefreshDrawerStatusControls runs whenever kPagePrinter is asked for, after the page is shown and even if it was showing already. Those controls depend on the machine model, which the setup page can change, so a visible page is no proof that they are up to date. This is the one page-specific action, and a plain condition on the page number is clearer than a callback in every row.

CreatePages can now create and place each page in one loop, in the present creation order of setup, printer, scale. The position is worked out from the tab area beforehand, so the rectangles are the same as today. The assignment to theApp.m_pPageScale moves after the loop. It still happens only once the scale page's window exists, and now also after that window has its final place. The scale SDK may deliver readings on its own thread, so the pointer must not be published any earlier than that.

DoDataExchange and CreateFonts change in form only. The three buttons are bound by the IDs in the rows, the tab control keeps its own line, and the close button, which opens no page, gets its normal font separately. I leave the command handling as it is: the framework's convention is that commands are switched in OnCommand, one line a control, so the button IDs appear there once more, and the comment on the rows says so. The public signature of ShowPage and the Page values stay as they are, so calls such as dlg.ShowPage(CZantorPosTestDlg::kPageScale) need no attention.

A test should pin down the end state first: for each of the three page numbers, exactly one page is visible and exactly its button carries m_fontBold, and for a number such as 7 no page is visible and no button is bold. A second test could subclass the scale page and the buttons, call ShowPage(kPageScale) twice, and check that the second call brings no WM_SHOWWINDOW and no WM_SETFONT. A third could change the machine model while the printer page is showing, ask for that page again, and check that the drawer-status controls follow.

@@ -5,12 +5,39 @@
 #include "devices/pos_ad.h"
 #include "settings/Settings.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
 
 const int kMinWidth = 800;
 const int kMinHeight = 600;
+
+// One page of the tab area, with the button that opens it.
+struct PageEntry {
+    int page; // CZantorPosTestDlg::Page
+    int buttonId;
+    CButton& button;
+    CDialogEx& dialog;
+};
+
+// The main window's pages, in the order their windows are created. Binding, fonts, creation and
+// switching all go through these rows; only the message map names the button IDs once more.
+std::array<PageEntry, 3> PagesOf(CZantorPosTestDlg& dlg)
+{
+    return {{
+        {CZantorPosTestDlg::kPageSetup, IDC_BTN_SETUP, dlg.m_btnSetup, dlg.m_pageSetup},
+        {CZantorPosTestDlg::kPagePrinter, IDC_BTN_PRINTER, dlg.m_btnPrinter, dlg.m_pagePrinter},
+        {CZantorPosTestDlg::kPageScale, IDC_BTN_SCALE, dlg.m_btnScale, dlg.m_pageScale},
+    }};
+}
+
+// Sets the font only where it differs: every WM_SETFONT redraws the control.
+void ApplyFont(const CWnd& control, HFONT font)
+{
+    if (control.GetFont() != font)
+        control.SetFont(font);
+}
 
 } // namespace
 
@@ -35,9 +62,8 @@
 
 void CZantorPosTestDlg::DoDataExchange()
 {
-    DDX_Control(IDC_BTN_SCALE, m_btnScale);
-    DDX_Control(IDC_BTN_PRINTER, m_btnPrinter);
-    DDX_Control(IDC_BTN_SETUP, m_btnSetup);
+    for (const PageEntry& entry : PagesOf(*this))
+        DDX_Control(entry.buttonId, entry.button);
     DDX_Control(IDC_TAB_PAGES, m_tabCtrl);
 }
 
@@ -73,27 +99,27 @@
 {
     m_fontNormal.CreateFont(22, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, FF_SWISS, "宋体");
     m_fontBold.CreateFont(22, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, FF_SWISS, "宋体");
-    for (int id : {IDC_BTN_SCALE, IDC_BTN_PRINTER, IDC_BTN_SETUP, IDC_BTN_CLOSE})
-        Item(id).SetFont(m_fontNormal);
+    for (const PageEntry& entry : PagesOf(*this))
+        entry.button.SetFont(m_fontNormal);
+    Item(IDC_BTN_CLOSE).SetFont(m_fontNormal);
 }
 
 void CZantorPosTestDlg::CreatePages()
 {
     const RECT tab = m_tabCtrl.GetClientRect();
-    m_pageSetup.Create(m_tabCtrl.m_hWnd);
-    m_pagePrinter.Create(m_tabCtrl.m_hWnd);
-    m_pageScale.Create(m_tabCtrl.m_hWnd);
-    theApp.m_pPageScale = &m_pageScale;
-
     // The pages leave 1 pixel of the tab area free at the left and top, 2 at the right and 20
     // at the bottom; they are never moved again.
     const int x = tab.left + 1;
     const int y = tab.top + 1;
     const int width = (tab.right - 2) - x;
     const int height = (tab.bottom - 20) - y;
-    for (CDialogEx* page : {static_cast<CDialogEx*>(&m_pageSetup), static_cast<CDialogEx*>(&m_pagePrinter),
-             static_cast<CDialogEx*>(&m_pageScale)})
-        page->MoveWindow(x, y, width, height, true);
+    for (const PageEntry& entry : PagesOf(*this)) {
+        entry.dialog.Create(m_tabCtrl.m_hWnd);
+        entry.dialog.MoveWindow(x, y, width, height, true);
+    }
+
+    // Readings from the scale SDK may find the page only now that its window exists.
+    theApp.m_pPageScale = &m_pageScale;
 }
 
 // The message map, one line a control, as laid out by hand.
@@ -132,30 +158,25 @@
 
 void CZantorPosTestDlg::ShowPage(int page)
 {
-    m_pageSetup.ShowWindow(SW_HIDE);
-    m_pagePrinter.ShowWindow(SW_HIDE);
-    m_pageScale.ShowWindow(SW_HIDE);
-
-    m_btnScale.SetFont(m_fontNormal);
-    m_btnPrinter.SetFont(m_fontNormal);
-    m_btnSetup.SetFont(m_fontNormal);
-
-    switch (page) {
-    case kPageScale:
-        m_pageScale.ShowWindow(SW_SHOW);
-        m_btnScale.SetFont(m_fontBold);
-        break;
-    case kPagePrinter:
-        m_pagePrinter.ShowWindow(SW_SHOW);
+    const std::array<PageEntry, 3> pages = PagesOf(*this);
+
+    // The other pages go before the wanted one comes, so two never show at once. A page that
+    // shows already stays on screen; a number that names no page leaves the tab area empty.
+    for (const PageEntry& entry : pages) {
+        if (entry.page != page)
+            entry.dialog.ShowWindow(SW_HIDE);
+    }
+    for (const PageEntry& entry : pages) {
+        if (entry.page == page)
+            entry.dialog.ShowWindow(SW_SHOW);
+    }
+
+    // Even when the page shows already: the machine model may have changed since.
+    if (page == kPagePrinter)
         m_pagePrinter.RefreshDrawerStatusControls();
-        m_btnPrinter.SetFont(m_fontBold);
-        break;
-    case kPageSetup:
-        m_pageSetup.ShowWindow(SW_SHOW);
-        m_btnSetup.SetFont(m_fontBold);
-        break;
-    default: break;
-    }
+
+    for (const PageEntry& entry : pages)
+        ApplyFont(entry.button, entry.page == page ? m_fontBold : m_fontNormal);
 }
 
 void CZantorPosTestDlg::LayoutControls(BOOL capture)
